The Impressum page tests check a partly stored publisher only for a lone e-mail address. A page that ignored a stored street because no name is stored would still pass. The tests for the fixed texts, the selection and the scrolling never store a publisher at all.

Please cover every choice of the five stored values, so that each one is shown where it belongs and the missing ones keep their defaults. The fixed text, selection and scrolling checks should also hold with a fully stored publisher. The existing checks and the current screenshot names must stay.

The publisher on this page comes from five settings keys: name, street, town, phone and email. The comment above the row "only the e-mail stored" states the rule that matters: each value falls back on its own, so one stored key does not blank the others. That row proves the rule for one key. It says nothing about a page that has a stored street but no stored name, or a stored phone number but no stored e-mail.

The gap is easy to see with a plausible mistake. Suppose the page used its whole default address whenever the name is missing. With only the e-mail stored, the default address is the right answer, so the check passes. With nothing stored it is right as well, and with everything stored the name is present. A user who stores only a street would see the default street, and no test would notice.

The other tests have a related weakness. showsTheFixedTexts, onlyTheEmailCanBeSelected and scrollsVertically each construct an ImpressumPage as their first statement, so they look only at the page with its defaults. A legal notice is most useful with a real publisher stored, and that is the state in which the headings, the selectable label and the layout are not checked.

I want the rule covered for the whole set of keys and not for a few more picked examples. Five keys that are each stored or not give 32 choices, and building a page is probably cheap enough for that many rows. A loop over the numbers 0 to 31, where bit i decides whether the key at index i is stored, is shorter than writing even ten rows by hand. It includes each key alone, each key missing from an otherwise full set, and every mixture between them.

The row names come from the stored keys, so a failure reads as "street" or "name + phone", and the row with nothing stored is called "no key". The stored values are equally plain: the key street gets "Stored street" and the key email gets "Stored email". The page only has to show the strings, so they need not look like real contact data. They also tell at once which value is in the wrong place.

The expected defaults are a choice of their own. I could repeat the default texts in the new test, but they are already spelled out as literals in the rows of showsThePublisherFromTheSettings. A second copy would have to be maintained for every change of a default. Instead, the new test stores an empty map, builds a page, reads the five values from it and uses them as the starting point. The existing rows still pin what the defaults are, while the new test pins when they apply.

Reading defaults from the page has a danger: if a label were missing, labelText() would return an empty string, and the comparison could become empty against empty. The new test therefore first requires that each of the five defaults is non-empty, and names the key in the failure message. After that, a missing label can no longer slip through as agreement between two pages.

To read the values back, the address label is split at its newlines into name, street and town, and the captions are cut from the phone and e-mail labels at the first ": ". Using value() for the address lines means that a shorter address gives an empty string and not an out-of-range access. The final comparison does not use this splitting. It joins the expected name, street and town with newlines and compares the complete address, so an extra or misplaced line also fails.

Take the row "street" as an example. The expected values start as the five defaults, and only the street is replaced. The address must then consist of the default name, "Stored street" and the default town, while the representative must still be the default name. Under the present rows no such input exists, so the faulty fallback described above goes unseen. Under the new row it shows the default street in the second line, and the address comparison fails.

For the row "name + phone", the first address line and the representative must both be "Stored name", the phone label must read "Phone: Stored phone", and the e-mail label must keep its default after "Email: ". Checking the representative in every row matters because the name appears in two labels, and a page could update one of them and forget the other.

For the remaining tests, 32 rows would add little. Whether the title reads "Impressum" or whether a drag selects the e-mail does not plausibly depend on a particular mixture of keys. Two rows, "nothing stored" and "everything stored", cover the states of interest, and one shared function can supply them to all three tests. The existing assertions stay as they are, and each test stores its values before it constructs the page, because a page built earlier would probably not pick them up.

The scrolling test needs one more adjustment, because it also saves screenshots under the names "impressum_top" and "impressum_bottom". With two rows, the second would overwrite the first, and a person looking through the folder would no longer find the page with its defaults. I keep both names for the row with nothing stored and append "_stored" for the other row. When LUMATRACE_SCREENSHOTS is not set, saveScreenshot() writes nothing in either case.

The stored strings in the scrolling row are short, and the address still has three lines, so I expect the text to remain taller than the 400 by 500 window and no wider than it. I leave very long publisher values out on purpose. Whether a long address wraps or widens the page is a decision about the page itself, and a test here should not settle it by guessing. The same holds for a key that is stored with an empty string.

Isolation between rows rests on storePublisher(), which removes the whole group before it writes, so a key from one row cannot survive into the next. The new test still calls it with an empty map before it reads the defaults, because its expectations depend on that state and should not rely on what ran before. The key list stands in one place near the top, so a sixth publisher value would extend the choices by itself, although reading it back and comparing it would still need a line each.

@@ -3,6 +3,10 @@
  * pointed at a temporary folder first, and storePublisher() then replaces the stored publisher, so
  * that a page built afterwards shows known values or its defaults. A test with stored values
  * therefore has to store first and construct the page second.
+ *
+ * The default texts are spelled out in one test only. The test on the choices of stored keys reads
+ * them from a page built with nothing stored. The tests on the fixed texts, the selection and the
+ * scrolling run once with nothing stored and once with every value stored.
  */
 #include "page/impressum_page.h"
 #include "support/page_fixture.h"
@@ -14,6 +18,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -25,12 +30,29 @@
 namespace {
 
 using Values = std::map<QString, QString>;
+
+// The keys of the publisher group. The rows that store some or all of the values are built from
+// this list.
+const QStringList publisherKeys{"name", "street", "town", "phone", "email"};
 
 // A missing label gives an empty string, so a comparison with an expected text fails instead of
 // crashing.
 QString labelText(const QWidget& page, const char* name) {
     const auto* label = page.findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// Reads back from the page what it shows for each publisher key, without the captions in front of
+// the phone number and the e-mail. A missing label or address line gives an empty string.
+Values shownPublisher(const QWidget& page) {
+    const QStringList address = labelText(page, "address").split('\n');
+    Values shown;
+    shown["name"] = address.value(0);
+    shown["street"] = address.value(1);
+    shown["town"] = address.value(2);
+    shown["phone"] = labelText(page, "phone").section(": ", 1);
+    shown["email"] = labelText(page, "email").section(": ", 1);
+    return shown;
 }
 
 void storePublisher(const Values& values) {
@@ -42,6 +64,24 @@
     settings.beginGroup("publisher");
     for (const auto& [key, value] : values)
         settings.setValue(key, value);
+}
+
+// Gives each key a value that names it, such as "Stored street", so that a failed comparison tells
+// which value is in the wrong place.
+Values valuesFor(const QStringList& keys) {
+    Values values;
+    for (const QString& key : keys)
+        values[key] = "Stored " + key;
+    return values;
+}
+
+// The rows for tests whose checks must hold whether or not a publisher is stored. Such a test
+// fetches "stored" and passes it to storePublisher() before it constructs the page.
+void addPublisherRows() {
+    QTest::addColumn<Values>("stored");
+
+    QTest::newRow("nothing stored") << Values{};
+    QTest::newRow("everything stored") << valuesFor(publisherKeys);
 }
 
 } // namespace
@@ -89,7 +129,8 @@
             << "Zeichenwerk GmbH"
             << "Phone: +49 89 765432"
             << "Email: hallo@zeichenwerk.example";
-        // Each value falls back on its own, so one stored key does not blank the others.
+        // Each value falls back on its own, so one stored key does not blank the others. The
+        // other choices of keys are covered by storedValuesReplaceOnlyTheirOwnDefaults().
         QTest::newRow("only the e-mail stored")
             << Values{{"email", "post@example.org"}}
             << "Lumatrace Software\nMusterstraße 1\n12345 Musterstadt, Germany"
@@ -115,7 +156,52 @@
         QCOMPARE(labelText(page, "email"), email);
     }
 
+    // One row for each choice of stored keys, from none to all five, which makes 32 rows.
+    void storedValuesReplaceOnlyTheirOwnDefaults_data() {
+        QTest::addColumn<Values>("stored");
+
+        // Bit i of a choice says whether the key at index i is stored.
+        const int choices = 1 << publisherKeys.size();
+        for (int choice = 0; choice < choices; ++choice) {
+            QStringList keys;
+            for (int i = 0; i < publisherKeys.size(); ++i) {
+                if (choice & (1 << i))
+                    keys << publisherKeys.at(i);
+            }
+            const QString row = keys.isEmpty() ? QString("no key") : keys.join(" + ");
+            QTest::newRow(qPrintable(row)) << valuesFor(keys);
+        }
+    }
+
+    void storedValuesReplaceOnlyTheirOwnDefaults() {
+        QFETCH(Values, stored);
+
+        storePublisher({});
+        const Values defaults = shownPublisher(ImpressumPage());
+        // Without this, a label missing from both pages would compare as equal below.
+        for (const auto& [key, value] : defaults)
+            QVERIFY2(!value.isEmpty(), qPrintable("No default shown for " + key));
+
+        Values expected = defaults;
+        for (const auto& [key, value] : stored)
+            expected[key] = value;
+        storePublisher(stored);
+
+        ImpressumPage page;
+        // The address is compared as a whole, so that an extra line fails too.
+        const QStringList address{expected.at("name"), expected.at("street"), expected.at("town")};
+        QCOMPARE(labelText(page, "address"), address.join('\n'));
+        QCOMPARE(labelText(page, "representative"), expected.at("name"));
+        QCOMPARE(labelText(page, "phone"), QString("Phone: " + expected.at("phone")));
+        QCOMPARE(labelText(page, "email"), QString("Email: " + expected.at("email")));
+    }
+
+    void showsTheFixedTexts_data() { addPublisherRows(); }
+
     void showsTheFixedTexts() {
+        QFETCH(Values, stored);
+        storePublisher(stored);
+
         ImpressumPage page;
         QCOMPARE(labelText(page, "titleLabel"), QString("Impressum"));
         QCOMPARE(labelText(page, "heading"), QString("Impressum"));
@@ -142,7 +228,12 @@
         QVERIFY(!labelText(page, "rightsHeading").isEmpty());
     }
 
+    void onlyTheEmailCanBeSelected_data() { addPublisherRows(); }
+
     void onlyTheEmailCanBeSelected() {
+        QFETCH(Values, stored);
+        storePublisher(stored);
+
         ImpressumPage page;
         QVERIFY(showPage(page));
         const QList<QLabel*> labels = page.findChildren<QLabel*>();
@@ -168,7 +259,12 @@
         QVERIFY(email->selectedText().startsWith("Email: "));
     }
 
+    void scrollsVertically_data() { addPublisherRows(); }
+
     void scrollsVertically() {
+        QFETCH(Values, stored);
+        storePublisher(stored);
+
         ImpressumPage page;
         QVERIFY(showPage(page, {400, 500}));
         auto* scroll = page.findChild<QScrollArea*>("impressumScrollArea");
@@ -176,9 +272,12 @@
         // maximum of 0 shows that it fits the width and needs no sideways scrolling.
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-        QVERIFY(saveScreenshot(page, "impressum_top"));
+        // Each row saves under its own names, so that the second does not overwrite the pictures
+        // of the first.
+        const QString suffix = stored.empty() ? QString() : QString("_stored");
+        QVERIFY(saveScreenshot(page, "impressum_top" + suffix));
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QVERIFY(saveScreenshot(page, "impressum_bottom"));
+        QVERIFY(saveScreenshot(page, "impressum_bottom" + suffix));
     }
 
     void backControlAsksToLeave() {
